The tests of the on-plane conditions say too little about misses. The points expected to miss a plane all lie on its positive side, and no node, edge or surface element is ever checked against a plane it does not lie on. A predicate that ignored the end of an edge or the last corner of an element would still pass. Please cover points below a plane, edges and elements that leave it, lookups that match only the second plane or no plane, and the same lookups on an empty list. Existing checks must stay.

The checks around `edge_on_plane`, `findPlaneWithEdge`, `s_element_on_plane` and `s_element_on_planes` expect a match every time. The edge `e` joins `a` and `d`, which lie on both planes, and the element `s` is a square lying in z = 1. A function that returned 1 without looking at its arguments would satisfy both `edge_on_plane` and `s_element_on_plane`. These functions answer a yes-or-no question, so half of their contract has no test.

The point checks do include misses, but only on one side. `at_tolerance` has z just over 1.001 and `off` has z = 1.1, so a x + b y + c z + d is positive for both. Suppose `point_on_plane` compared the signed value with the tolerance and forgot the absolute value. For z = 1.1 it would compare 0.1 with 0.001 and correctly return 0, so the present checks would not notice the mistake.

With z = 0.9 the same faulty comparison sees -0.1, which is less than 0.001, and returns 1. The new check expects 0 there. I mirror all three existing distances: 0.9995 must still match, a point just beyond 0.001 below the plane must not, and neither must 0.9. The small extra 1e-12 is the same as in `at_tolerance`, so both sides test the limit equally closely.

Edges have a similar blind spot. If `edge_on_plane` tested only `start`, the edge from `a` to `d` would still give 1 on x = 0. I therefore need a node that shares exactly one plane with `a`. A node at the origin, which I call `foot`, does this: it lies on x = 0 and is a full metre away from z = 1.

The edge from `a` to `foot` starts on z = 1 and leaves it, so the expected value is 0, while the faulty version that reads only `start` gives 1. The reversed edge catches the opposite fault, where only `end` is read. Both directions are needed, because each of them alone lets one of the two faults through.

The same node makes the list lookups more telling. Today `findPlaneWithEdge` and `node_on_planes` are expected to return `&list->planes[0]`, which a function that always returns the first plane would also do. For `foot` and for the edge between `foot` and `a`, the only correct plane is `&list->planes[1]`. This shows that the search goes past an entry that does not match.

One further edge deserves a check. Node `b` lies on z = 1 but not on x = 0, and `foot` lies on x = 0 but not on z = 1. Each end is on some plane of the list, yet no single plane holds both, so `findPlaneWithEdge` must return a null pointer. An implementation that asked about each end separately against the whole list would get this wrong.

For node lists, the present check with a count of zero explains that no node can fail the test. I continue from there with the same square and the plane x = 0. With a count of 1 only `a` is examined and the result is 1. With a count of 2 node `b` at x = 1 is reached and the result is 0, and it stays 0 for all four corners. This ties the result to the count as well as to the positions.

I also want an element that lies on the second plane alone. A square wall in x = 0 built from `foot`, `a`, `d` and a fourth corner serves this purpose. `s_element_on_planes` must return the second plane, and `surface_nodes_on_planes` must return 2, because that plane carries option 3. The existing comment already says that the first plane holding all the nodes decides the result, and here z = 1 does not hold them.

Two corners are not enough to show that every corner matters, so I add a separate test that raises one corner of the square at a time to z = 1.5. In each of the four rounds the element and the node list must miss the plane z = 1. The loop also calls `node_on_plane` directly, once for the raised corner and once for its neighbour. `SCOPED_TRACE` reports which corner was raised when a check fails.

In that loop I also pass the index of the raised corner as the count. If corner 2 is raised, a count of 2 covers corners 0 and 1, which are still in the plane, so the answer is 1, while a count of 4 gives 0. For corner 0 the count is zero, which agrees with the behaviour already pinned. The tolerance there is the 1e-6 that `MeshRun` sets, so a displacement of 0.5 is far beyond it.

An empty list is already covered for a point and for a node list of length zero. The second case is weak, since it holds no nodes at all. I extend it with a real node, an edge, an element and a list of four corners, and expect null pointers and 0. I do not extend the null list to these functions. Only `point_on_planes` is pinned for it, and whether the others accept a null list still has to be checked.

The new cases need several nodes, edges and elements, and filling the fields by hand each time would hide the positions that matter. Three small builders in the unnamed namespace keep each case to a line, and the existing `e` and `s` can use them without losing a check. I prefer this to a fixture class, because the cases share only the construction of records and no state. The element keeps a pointer to the caller's node list, so the comment on that builder has to say that the list must outlive it.

All expected values follow from the plane equation a x + b y + c z + d = 0 and from results that the tests already rely on, so the program itself should need no change. I leave out what `surface_nodes_on_planes` returns for options other than 0 and 3, because nothing here establishes it. The strict tolerance and the existing order of the checks stay as they are.

@@ -22,6 +22,28 @@
   _PLANES *p = read_planes(f, header);
   ffile_close(f);
   return p;
+}
+
+// A node at the given position with every other field zero.
+_NODE node_at(double x, double y, double z) {
+  _NODE node{};
+  node.x = x, node.y = y, node.z = z;
+  return node;
+}
+
+_EDGE edge_between(_NODE *start, _NODE *end) {
+  _EDGE edge{};
+  edge.start = start;
+  edge.end = end;
+  return edge;
+}
+
+// A four-node surface element. It keeps the pointer to the list of corners, which must outlive it.
+_S_ELEMENT quad_of(_NODE **corners) {
+  _S_ELEMENT element{};
+  element.type = QUAD_N4E4;
+  element.nodes = corners;
+  return element;
 }
 
 }  // namespace
@@ -54,6 +76,15 @@
   EXPECT_EQ(point_on_planes(origin, empty), nullptr);
   _NODE *none[1] = {nullptr};
   EXPECT_EQ(surface_nodes_on_planes(none, 0, empty), 0);
+  // Real nodes, edges and elements find nothing in an empty list either.
+  _NODE start = node_at(0, 0, 0), end = node_at(1, 0, 0);
+  _NODE *corners[4] = {&start, &end, &end, &start};
+  _EDGE edge = edge_between(&start, &end);
+  _S_ELEMENT element = quad_of(corners);
+  EXPECT_EQ(node_on_planes(&start, empty), nullptr);
+  EXPECT_EQ(findPlaneWithEdge(empty, &edge), nullptr);
+  EXPECT_EQ(s_element_on_planes(&element, empty), nullptr);
+  EXPECT_EQ(surface_nodes_on_planes(corners, 4, empty), 0);
   EXPECT_EQ(point_on_planes(origin, nullptr), nullptr);
   FREE(&empty);
 }
@@ -80,6 +111,11 @@
   EXPECT_EQ(point_on_plane(on, &list->planes[0]), 1);
   EXPECT_EQ(point_on_plane(at_tolerance, &list->planes[0]), 0);
   EXPECT_EQ(point_on_plane(off, &list->planes[0]), 0);
+  // The same distances below the plane, where ax + by + cz + d is negative.
+  double on_below[3] = {5, 5, 0.9995}, at_tolerance_below[3] = {0, 0, 1.0 - 1e-3 - 1e-12}, off_below[3] = {0, 0, 0.9};
+  EXPECT_EQ(point_on_plane(on_below, &list->planes[0]), 1);
+  EXPECT_EQ(point_on_plane(at_tolerance_below, &list->planes[0]), 0);
+  EXPECT_EQ(point_on_plane(off_below, &list->planes[0]), 0);
   list = add_plane(list, 1, 0, 0, 0);  // x = 0
   list->planes[1].option = 3;
   _NODE a{}, b{}, c{}, d{};
@@ -88,19 +124,37 @@
   // planes.
   b.x = 1, c.x = 1, c.y = 1, d.y = 1;
   EXPECT_EQ(node_on_planes(&a, list), &list->planes[0]);
-  _EDGE e{};
-  e.start = &a;
-  e.end = &d;
+  _EDGE e = edge_between(&a, &d);
   EXPECT_EQ(edge_on_plane(&e, &list->planes[1]), 1);
   EXPECT_EQ(findPlaneWithEdge(list, &e), &list->planes[0]);
+  // The node foot lies on x = 0 only. An edge between it and a leaves z = 1 at its end or at its
+  // start, and both ends have to be tested.
+  _NODE foot = node_at(0, 0, 0);
+  _EDGE down = edge_between(&a, &foot), up = edge_between(&foot, &a);
+  EXPECT_EQ(edge_on_plane(&down, &list->planes[0]), 0);
+  EXPECT_EQ(edge_on_plane(&up, &list->planes[0]), 0);
+  EXPECT_EQ(node_on_planes(&foot, list), &list->planes[1]);
+  EXPECT_EQ(findPlaneWithEdge(list, &up), &list->planes[1]);
+  // Here each end lies on a plane of the list, but no plane holds both.
+  _EDGE crossing = edge_between(&b, &foot);
+  EXPECT_EQ(findPlaneWithEdge(list, &crossing), nullptr);
   _NODE *quad[4] = {&a, &b, &c, &d};
   EXPECT_EQ(surface_nodes_on_plane(quad, 4, &list->planes[0]), 1);
   // With a count of zero no node can fail the test, so the result is 1 although b and c are off x
   // = 0.
   EXPECT_EQ(surface_nodes_on_plane(quad, 0, &list->planes[1]), 1);
-  _S_ELEMENT s{};
-  s.type = QUAD_N4E4;
-  s.nodes = quad;
+  // A count of one covers a alone, which is on x = 0; from two on b is tested as well.
+  EXPECT_EQ(surface_nodes_on_plane(quad, 1, &list->planes[1]), 1);
+  EXPECT_EQ(surface_nodes_on_plane(quad, 2, &list->planes[1]), 0);
+  EXPECT_EQ(surface_nodes_on_plane(quad, 4, &list->planes[1]), 0);
+  // A square in x = 0 is passed over by z = 1 and found on the second plane, whose option 3 gives 2.
+  _NODE foot_of_d = node_at(0, 1, 0);
+  _NODE *wall[4] = {&foot, &a, &d, &foot_of_d};
+  _S_ELEMENT wall_element = quad_of(wall);
+  EXPECT_EQ(s_element_on_planes(&wall_element, list), &list->planes[1]);
+  EXPECT_EQ(surface_nodes_on_planes(wall, 4, list), 2);
+  _S_ELEMENT s = quad_of(quad);
+  EXPECT_EQ(s_element_on_plane(&s, &list->planes[1]), 0);
   EXPECT_EQ(s_element_on_plane(&s, &list->planes[0]), 1);
   EXPECT_EQ(s_element_on_planes(&s, list), &list->planes[0]);
   // The first plane holding all nodes decides the result.
@@ -121,6 +175,31 @@
   EXPECT_EQ(single->option, 0);
   EXPECT_DOUBLE_EQ(single->d, -2.0);
   FREE(&single);
+}
+
+TEST(Planes, OneCornerOffThePlaneIsAMiss) {
+  MeshRun run;
+  _PLANES *list = add_plane(nullptr, 0, 0, 1, -1.0);  // z = 1
+  ASSERT_EQ(list->no_planes, 1);
+  _PLANE *plane = &list->planes[0];
+  for (int raised = 0; raised < 4; raised++) {
+    SCOPED_TRACE(raised);
+    _NODE corners[4] = {node_at(0, 0, 1), node_at(1, 0, 1), node_at(1, 1, 1), node_at(0, 1, 1)};
+    corners[raised].z = 1.5;
+    _NODE *quad[4] = {&corners[0], &corners[1], &corners[2], &corners[3]};
+    _S_ELEMENT s = quad_of(quad);
+    EXPECT_EQ(node_on_plane(&corners[raised], plane), 0);
+    EXPECT_EQ(node_on_plane(&corners[(raised + 1) % 4], plane), 1);
+    EXPECT_EQ(node_on_planes(&corners[raised], list), nullptr);
+    // The corners in front of the raised one are still in the plane.
+    EXPECT_EQ(surface_nodes_on_plane(quad, raised, plane), 1);
+    EXPECT_EQ(surface_nodes_on_plane(quad, 4, plane), 0);
+    EXPECT_EQ(surface_nodes_on_planes(quad, 4, list), 0);
+    EXPECT_EQ(s_element_on_plane(&s, plane), 0);
+    EXPECT_EQ(s_element_on_planes(&s, list), nullptr);
+  }
+  FREE(&list->planes);
+  FREE(&list);
 }
 
 TEST(PointHelpers, PositionsAndVectors) {
